When the capture parameter fuzzer fails on a text or a recorded pcap call, its report quotes only the condition from the source. It does not show what the plug-in wrote, which open was made, which name it got or which live setting was wrong, so a finding has to be replayed under a debugger. The report should name the mismatch and give both the actual and the expected value, and stay readable when the fuzzed string holds control or non-ASCII bytes. What is accepted and what aborts must stay as it is.

The target compares what plugin_input_init did with the documented rules, and each comparison goes through FUZZ_CHECK. That macro prints the stringified condition with file and line, then aborts. For a pointer test this is enough, because "context == nullptr" failing leaves little to ask. For the comparisons of message, pcap_calls.value and the live settings it is not, because the condition names variables and the report never gives their values.

Two example inputs show it. Take a control byte of 1 and the string "iface=eth0", and suppose a faulty plug-in writes only the key in its message. The present report repeats the source expression that joins "input-pcap: unknown parameter (" with text, and the text that was really written is lost. With the new lines the report says: message for an unknown key is "input-pcap: unknown parameter (iface)\x0a", expected "input-pcap: unknown parameter (iface=eth0)\x0a". That already points at the fault.

The second example is a control byte of 1 with "dev=eth0", and a plug-in that sets a time-out of 1000. Today one condition joins snaplen, promisc, timeout and nonblock, so the report lists all four and does not say which one is wrong. I give each setting its own comparison, and the report becomes "timeout is 1000, expected 100". The required values remain 1500, 1, 100 and 1, and they are still checked only when a live open succeeds, since a failed pcap_create sets nothing.

I could change FUZZ_CHECK itself to print operands, but it lives in a header shared by the fuzz targets and takes an arbitrary condition, so it has no separate operands to print. That header already has check_same_bytes, which prints the differing bytes and then calls FUZZ_CHECK. I follow the same pattern with two small local functions, check_text and check_number. check_same_bytes does not fit directly: it takes one length for both ranges, whereas two messages may differ in length, and a list of hex bytes is a poor way to read a sentence.

The strings come from the fuzzer, so they can hold any byte except zero, including escape sequences and newlines that would garble a terminal or split the report. The quoted function therefore puts the text in double quotes and writes a backslash, a double quote and any byte outside printable ASCII as \x with two hex digits. The quotes also make an empty text or a trailing space visible. The cast to uint8_t before formatting matters, because a negative char would otherwise print as eight hex digits and be cut off by the five-byte buffer.

The recorded open is an enum, and printing its number would send the reader back to the header. call_name turns it into "pcap_create", "pcap_open_offline" or "no call", and check_text compares those names. The three names are distinct, so the comparison is exactly as strict as comparing the enum values. The switch has a case for each enumerator, so a compiler with the usual warnings should point out a new one.

Moving the comparison into a function has one cost: the file and line printed by FUZZ_CHECK now point into check_text or check_number instead of the place that called it. For that reason each call passes its own description, such as "message after a failed open" or "open call without a parameter string", and no two calls in the target share one. The context tests stay as plain FUZZ_CHECK calls and keep reporting their own line.

On the successful path I split the joined test of context and message, and I compare the message first. If the plug-in wrongly returns a null pointer there, it has probably written a reason to stderr, and that reason is the most useful thing to show. Both conditions are still required, so the order affects only which report appears when both fail. The output uses dprintf on descriptor 2, as FUZZ_CHECK does, because stderr is redirected by the capture at that point and anything written to it would never reach the person reading the log. I include cstdio directly, since this file now formats text itself.

A correct plug-in sees no difference: both functions print only on a mismatch, so existing corpus inputs should run silently as before. What needs pinning down is that the target still aborts for a wrong message, name, open call or setting, and that the line before the abort shows the right pair of values. A plug-in altered on purpose, for example with another time-out, is the simplest way to check that by hand. A parameter holding a newline or a byte such as 0xff is worth trying as well, because it exercises the escaping.

@@ -9,6 +9,7 @@
 #include <pcap/pcap.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,43 @@
 namespace {
 using fuzz::pcap_calls;
 using Opened = fuzz::PcapOpened;
+
+// The text in double quotes; a backslash, a double quote and every byte outside
+// printable ASCII are written as \xNN, since a fuzzed string may hold them.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<uint8_t>(c)});
+        out += escaped;
+    }
+    return out + '"';
+}
+
+const char *call_name(Opened opened) {
+    switch (opened) {
+    case Opened::Live: return "pcap_create";
+    case Opened::Offline: return "pcap_open_offline";
+    case Opened::None: break;
+    }
+    return "no call";
+}
+
+// Two values that must be equal; on a difference, both are printed before the
+// abort. `what` tells the calls apart: the line reported is the one in here.
+void check_text(const char *what, const std::string &actual, const std::string &expected) {
+    if (actual != expected)
+        dprintf(2, "%s is %s, expected %s\n", what, quoted(actual).c_str(), quoted(expected).c_str());
+    FUZZ_CHECK(actual == expected);
+}
+void check_number(const char *what, int actual, int expected) {
+    if (actual != expected) dprintf(2, "%s is %d, expected %d\n", what, actual, expected);
+    FUZZ_CHECK(actual == expected);
+}
 }  // namespace
 
 extern "C" {
@@ -44,10 +82,13 @@
     void *context = plugin_input_init(null_params ? nullptr : copy.data(), nullptr, nullptr, 0);
     const std::string message = capture.end();
 
-    FUZZ_CHECK(copy == text);  // this plug-in does not split its string
+    check_text("parameter string after init", copy, text);  // this plug-in does not split its string
     if (null_params) {
-        FUZZ_CHECK(context == nullptr && pcap_calls.opened == Opened::None);
-        FUZZ_CHECK(message == "input-pcap: Missing input specification\n");
+        FUZZ_CHECK(context == nullptr);
+        check_text("open call without a parameter string", call_name(pcap_calls.opened),
+                   call_name(Opened::None));
+        check_text("message without a parameter string", message,
+                   "input-pcap: Missing input specification\n");
         return 0;
     }
     Opened expected = Opened::None;
@@ -59,21 +100,28 @@
         expected = Opened::Offline;
         name = text.substr(5);
     }
-    FUZZ_CHECK(pcap_calls.opened == expected);
+    check_text("open call", call_name(pcap_calls.opened), call_name(expected));
     if (expected == Opened::None) {
         FUZZ_CHECK(context == nullptr);
-        FUZZ_CHECK(message == "input-pcap: unknown parameter (" + text + ")\n");
+        check_text("message for an unknown key", message,
+                   "input-pcap: unknown parameter (" + text + ")\n");
         return 0;
     }
-    FUZZ_CHECK(pcap_calls.value == name);  // everything after the key, commas included
-    if (expected == Opened::Live && pcap_calls.succeed)  // a failed pcap_create sets nothing
-        FUZZ_CHECK(pcap_calls.snaplen == 1500 && pcap_calls.promisc == 1 &&
-                   pcap_calls.timeout == 100 && pcap_calls.nonblock == 1);
+    // Everything after the key, commas included.
+    check_text("name passed to the open", pcap_calls.value, name);
+    if (expected == Opened::Live && pcap_calls.succeed) {  // a failed pcap_create sets nothing
+        check_number("snaplen", pcap_calls.snaplen, 1500);
+        check_number("promisc", pcap_calls.promisc, 1);
+        check_number("timeout", pcap_calls.timeout, 100);
+        check_number("nonblock", pcap_calls.nonblock, 1);
+    }
     if (pcap_calls.succeed) {
-        FUZZ_CHECK(context != nullptr && message.empty());
+        check_text("message after a successful open", message, "");
+        FUZZ_CHECK(context != nullptr);
     } else {
         FUZZ_CHECK(context == nullptr);
-        FUZZ_CHECK(message == std::string("Unable to init pcap: ") + fuzz::kPcapReason + "\n");
+        check_text("message after a failed open", message,
+                   std::string("Unable to init pcap: ") + fuzz::kPcapReason + "\n");
     }
     return 0;
 }
